When libpng gives up partway through saving a picture, SavePng only says "the PNG could not be written", and the actual cause goes to standard error at best. The returned text should carry the cause after the file name: the system's reason if writing to the file failed, otherwise libpng's own message. libpng's error line need no longer appear on standard error. Successful saves stay as they are.

SavePng creates its write struct with three null arguments, so libpng uses its default error handler. That handler prints the message to standard error and jumps back to the setjmp in SavePng. By then the message is gone, so the branch can only return the fixed text "the PNG could not be written". A full disk and a header that libpng rejects therefore look the same to the caller. The balance tool's Canvas returns SavePng's text directly, so whoever runs that tool probably sees only this sentence.

libpng lets the caller supply an error function and a pointer that the function can retrieve, and that is the natural place to catch the reason. I pass the Writer as that pointer, and Fail stores the text in it before calling png_longjmp. The simplified API offers its message in a png_image, but moving the save onto it would replace the whole write sequence just to get one string. For warnings I keep the null argument, so they are still handled by libpng's default.

The jump needs some care. Fail must not own anything with a destructor, because png_longjmp would skip it, so it holds only a reference and a plain pointer. The buffer matters too: a local variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A char array inside the local Writer would fall under that rule. A vector allocated before setjmp does not, because its characters are on the heap and the vector object itself stays unchanged. It has 256 zeroed characters, and snprintf truncates anything longer and always terminates it.

When the stream itself has failed, libpng's message says little more than that a write failed, while errno usually says why. Fail therefore checks ferror first and uses strerror(errno) if it is set. Take a save to a.png on a full disk, where fwrite fails inside libpng with ENOSPC. Today the result is "cannot write a.png: the PNG could not be written"; on Linux it becomes "cannot write a.png: No space left on device". If the stream is fine and libpng calls the handler with "Invalid IHDR data", today's result is that same generic sentence, and the new one is "cannot write a.png: Invalid IHDR data". The old sentence remains as the fallback for a null message.

The texts for a file that cannot be opened and for a missing info struct do not change, because those branches come before the setjmp. A test should save a surface that libpng refuses, probably one of zero width, provided SDL converts it. It should check that the text starts with "cannot write " and the file name, and that it no longer ends in the generic sentence. The exact libpng wording is better left out of the test, since it belongs to the library. The existing test that expects an empty string from a good save covers the success path.

@@ -53,16 +53,30 @@
 
 namespace {
 
-// libpng reports a fault by jumping back to where the write began.
+// What a write holds. `reason` says why libpng gave up; its characters are on
+// the heap, so they keep their value over the jump out of libpng.
 struct Writer {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* out = nullptr;
+  std::vector<char> reason = std::vector<char>(256);
   ~Writer() {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (out) std::fclose(out);
   }
 };
+
+// libpng reports a fault by calling this, which keeps the reason in the
+// Writer and jumps back to where the write began. When the file itself could
+// not be written, the system's reason says more than libpng's. The jump runs
+// no destructors, so nothing here may need one.
+[[noreturn]] void PNGCBAPI Fail(png_structp png, png_const_charp message) {
+  Writer& w = *static_cast<Writer*>(png_get_error_ptr(png));
+  const char* reason = message ? message : "the PNG could not be written";
+  if (std::ferror(w.out)) reason = std::strerror(errno);
+  std::snprintf(w.reason.data(), w.reason.size(), "%s", reason);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -79,14 +93,14 @@
     Writer w;
     w.out = std::fopen(file.c_str(), "wb");
     opened = w.out != nullptr;
-    w.png = w.out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    w.png = w.out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, Fail, nullptr) : nullptr;
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.out) {
       error = "cannot write " + file + ": " + std::strerror(errno);
     } else if (!w.info) {
       error = "cannot write " + file + ": out of memory";
     } else if (setjmp(png_jmpbuf(w.png))) {
-      error = "cannot write " + file + ": the PNG could not be written";
+      error = "cannot write " + file + ": " + w.reason.data();
     } else {
       png_init_io(w.png, w.out);
       png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(rows->w), static_cast<png_uint_32>(rows->h), 8,
